When a column's values are sorted, every bucket of 64 or more items goes through the same fixed sequence of 11-bit digits, whatever its keys look like. A bucket of equal values still gets a second buffer of its own size and one counting pass per digit. A column whose weights are all equal is counted over weight bits that cannot affect the order. A bucket of a hundred items pays for tables of 2048 digits. Make the work depend on how a bucket's keys actually differ and on its size. The sorted results and the error texts must stay exactly as they are.

The sort distributes the column by its top digit and then sorts each bucket on its own. Buckets under 64 items go to `std::sort`; the rest go to `sort_low_bits`, which walks the key bits below `top` in steps of `MAX_DIGIT_BITS`. For each step it calls `count_pass`, and only when that returns `one_digit` does it skip the scatter. The layout of the digits is therefore the same for every bucket, and the data can only cancel half of a pass after the other half has been paid for.

The clearest waste is a bucket whose items are all equal. Zero is the obvious case: a column with many distinct values can still hold a large share of 0.0. Take 300000 unweighted zeros in one bucket. Today the bucket task allocates a `tmp` of 300000 items, `sort_low_bits` counts the bucket for the digit at shift 0 and again for the digit at shift 11, both counts report `one_digit`, and the function returns with `tmp` never written by a scatter. That is a buffer and two counting reads to learn that there is nothing to do.

The second case is a weighted column with equal weights. The key is the value's order pattern with the weight's below it, so it has 64 bits, and 53 of them lie below an 11-bit top digit. The present digits cover bits 0 to 10, 11 to 21, 22 to 32, 33 to 43 and 44 to 52. Equal weights make bits 0 to 31 constant, so the first two passes are counted and skipped. The third one straddles the boundary: it contains bit 32, the lowest bit of the value, so when that bit varies the whole pass runs for its sake. The total is five counts, three scatters and, because three is odd, a final copy back into `v`.

The third case is a small bucket. With 100 unweighted items, `count_pass` runs its prefix loop over 2048 digits and then over 1024 digits, so the tables cost far more than the items. An 11-bit digit pays off when there are thousands of items to spread the cost over, not when there are a hundred.

All three cases come from the same missing information: which bits of the keys differ within the bucket. One read can find that out. If I XOR every key with the first key and OR the results together, a bit is set exactly when some key differs from the first one there, which is the same as saying that some two keys differ there. Bits that are not set cannot influence any comparison, so a sort may ignore them.

So `differing_bits` does that read, and `sort_by_digits` lays digits over the result. `lowest_digit` starts at the lowest set bit, looks at a window of at most `width` bits and cuts the digit off after the last set bit in that window. After each pass the loop clears the digit's bits through `mask()` and stops when none are left. Every pass then starts at a bit that really differs, so it always separates at least two groups. That makes the `one_digit` test pointless, and `count_pass` can simply return the number of items counted, which the first pass over the column still needs for `m`.

Correctness rests on the usual argument for a least significant digit sort. The digits are disjoint, taken from low to high, each pass is stable, and together they cover every bit in which two keys differ. A digit may contain constant bits between two differing ones, which is harmless. Since keys are one to one with bit patterns, as the comment at the top of the section says, the resulting order is the only possible one, and it cannot depend on the digit widths chosen.

For the width I compare the candidates from 6 to 11 bits and take the one with the least estimated work, where a pass costs its items plus its digits. With 100 unweighted items that differ in all 21 lower bits, width 11 gives 200 items plus 3072 digits, or 3272, while width 6 gives four passes with 400 items plus 200 digits, or 600. Width 6 wins. With a million such items the digit term hardly matters, and width 11 wins because it needs only two passes. The estimate is crude, since it weighs an item and a digit alike, but a wrong choice costs only time, never order.

Under the new code the 300000 zeros take one read, `bits` is 0, and the function returns before it allocates anything. For that to hold, the second buffer has to move from the bucket task into `sort_by_digits`, after the early return. The labels "binning sort buffer" and "binning sort counts" stay as they are, so an allocation failure still produces the same text.

A large equal-weight bucket whose values differ in all 21 of their lower bits now takes one read for the differing bits, then a digit at bits 32 to 42 and one at bits 43 to 52. That is two counts and two scatters instead of five and three, and since two is even the result already lies in `v` and nothing is copied back.

There is a price. A bucket whose weighted keys differ in all 53 bits needs five passes as before when it is large, and now has one more read in front of them. That read is sequential, with an XOR and an OR per item and no table, so I expect it to be small next to five counts and five scatters. I considered counting all digits in a single read instead, which would also spare reads, but the layout would still be fixed, the straddling digit would still run, and in a parallel sort the per-chunk counts depend on the order left by the previous pass, so they could not be reused.

I also considered only raising the limit of 64 for `std::sort`. That would help small buckets and do nothing for equal values or equal weights, so I leave the limit where it is. `SERIAL_BUCKET` keeps its meaning too: a bucket above it is read, counted and scattered in chunks of `VALUE_CHUNK`. In `differing_bits` the chunks combine their masks with an atomic OR, which does not depend on the order in which they finish.

A few edges need care. `differing_bits` reads `v[0]`, so `n` must not be 0; the only caller sends buckets under 64 items elsewhere, and the comments state the condition. `std::countr_zero` is only called with a nonzero argument, because both loops test for 0 first. The bucket's top digit is shared by all its items, so its bits never appear in the mask, and the `top` parameter is no longer needed.

The existing tests for `sorted_finite_units` and `sorted_finite_pairs` must pass untouched, because no caller can see a difference in the values returned. What is worth pinning down is agreement with a plain comparison sort, bit for bit, for a bucket of equal values, a column with equal weights, keys that differ in a single low bit, bucket sizes on both sides of 64, and a bucket larger than `SERIAL_BUCKET`, each with one thread and with several.

@@ -22,10 +22,12 @@
 // ---- Sorting values ---------------------------------------------------------------------------------------
 //
 // A radix sort of order keys: one pass over the column by the top digit, which also drops the values that are
-// not finite, into buckets of one top digit each, then every bucket sorted on its own by the lower digits, least
-// significant first. A value's key is its bit pattern in the total order, a weighted value's that with its
-// weight's below it. Keys are one to one with bit patterns, so any sort gives the one order of the values,
-// whatever the passes and the schedule.
+// not finite, into buckets of one top digit each, then every bucket sorted on its own by lower digits, least
+// significant first. A bucket's digits are laid over the bits in which its keys differ, as wide as suits its
+// size, so that equal values, equal weights and small buckets cost no more passes or tables than they need.
+// A value's key is its bit pattern in the total order, a weighted value's that with its weight's below it. Keys
+// are one to one with bit patterns, so any sort gives the one order of the values, whatever the passes and the
+// schedule.
 
 std::uint32_t sort_key(float v) { return static_cast<std::uint32_t>(util::total_order_key(v)) ^ 0x80000000u; }
 std::uint64_t key_of(const UnitValue& u) { return sort_key(u.value); }
@@ -54,6 +56,8 @@
   bool keep(std::size_t) const { return true; }
 };
 
+// The widths a digit may be given; one is shorter where the bits it is to cover end sooner.
+constexpr unsigned MIN_DIGIT_BITS = 6;
 constexpr unsigned MAX_DIGIT_BITS = 11;
 constexpr std::size_t MAX_DIGITS = std::size_t{1} << MAX_DIGIT_BITS;
 using DigitCounts = std::array<std::size_t, MAX_DIGITS>;
@@ -64,7 +68,37 @@
   unsigned bits;
   std::size_t size() const { return std::size_t{1} << bits; }
   std::size_t of(std::uint64_t key) const { return static_cast<std::size_t>(key >> shift) & (size() - 1); }
-};
+  // The key bits it covers.
+  std::uint64_t mask() const { return static_cast<std::uint64_t>(size() - 1) << shift; }
+};
+
+// The digit of at most `width` bits that starts at the lowest bit set in `bits` (not 0) and ends at the last one
+// set within that width.
+Digit lowest_digit(std::uint64_t bits, unsigned width) {
+  const unsigned shift = static_cast<unsigned>(std::countr_zero(bits));
+  const std::uint64_t window = (bits >> shift) & ((std::uint64_t{1} << width) - 1);
+  return {shift, static_cast<unsigned>(std::bit_width(window))};
+}
+
+// The digit width that sorts n items by the key bits `bits` with the least work, a pass taken to cost its items
+// and its digits alike: wide digits for many items, narrow ones where the tables would outweigh the items.
+unsigned digit_width(std::uint64_t bits, std::size_t n) {
+  unsigned best = MAX_DIGIT_BITS;
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  for (unsigned width = MAX_DIGIT_BITS; width >= MIN_DIGIT_BITS; --width) {
+    std::uint64_t work = 0;
+    for (std::uint64_t left = bits; left != 0;) {
+      const Digit digit = lowest_digit(left, width);
+      work += n + digit.size();
+      left &= ~digit.mask();
+    }
+    if (work < least) {
+      least = work;
+      best = width;
+    }
+  }
+  return best;
+}
 
 // The items of from[begin, end) that it keeps, counted by digit.
 template <class From>
@@ -92,31 +126,24 @@
   }
 }
 
-struct Counted {
-  std::size_t count;
-  bool one_digit;  // every item counted has the same digit
-};
-
 // A stable pass over from[0, n) in chunks of `chunk` items (in parallel when there are several): each chunk
 // counts its digits into parts[c], whose counts then become the chunk's first place per digit, digits in
-// order and within a digit the chunks in order.
+// order and within a digit the chunks in order. Returns the number of items counted.
 template <class From>
-Counted count_pass(const From& from, std::size_t n, std::size_t chunk, Digit digit, std::span<DigitCounts> parts) {
+std::size_t count_pass(const From& from, std::size_t n, std::size_t chunk, Digit digit,
+                       std::span<DigitCounts> parts) {
   util::for_each_chunk(n, chunk, parts.size() > 1, [&](std::size_t c, std::size_t begin, std::size_t end) {
     count_digits(from, begin, end, digit, parts[c]);
   });
   std::size_t start = 0;
-  std::size_t widest = 0;
   for (std::size_t d = 0; d < digit.size(); ++d) {
-    const std::size_t first = start;
     for (DigitCounts& counts : parts) {
       const std::size_t count = counts[d];
       counts[d] = start;
       start += count;
     }
-    widest = std::max(widest, start - first);
-  }
-  return {start, widest == start};
+  }
+  return start;
 }
 
 // Then each chunk writes its items from its places.
@@ -128,20 +155,39 @@
   });
 }
 
-// Sorts v[0, n) by the key bits below `top`, a digit at a time from the lowest, with tmp[0, n) to write to:
-// in parallel chunks when `parallel`, else on the calling thread. A pass is skipped where every key shares
-// its digit.
+// The bits in which some two keys of v[0, n) differ (n not 0), 0 when all keys are equal: read in chunks of
+// `chunk` items, in parallel when there are several.
 template <class T>
-void sort_low_bits(T* v, T* tmp, std::size_t n, unsigned top, bool parallel) {
-  const std::size_t chunk = parallel ? VALUE_CHUNK : std::max<std::size_t>(n, 1);
+std::uint64_t differing_bits(const T* v, std::size_t n, std::size_t chunk) {
+  const std::uint64_t first = key_of(v[0]);
+  std::atomic<std::uint64_t> bits{0};
+  util::for_each_chunk(n, chunk, n > chunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+    std::uint64_t chunk_bits = 0;
+    for (std::size_t i = begin; i < end; ++i) chunk_bits |= key_of(v[i]) ^ first;
+    bits.fetch_or(chunk_bits, std::memory_order_relaxed);
+  });
+  return bits.load();
+}
+
+// Sorts v[0, n) by key (n not 0), a digit at a time from the lowest: in parallel chunks when `parallel`, else on
+// the calling thread. The digits cover just the bits in which the keys differ, the only ones that bear on the
+// order, so every pass tells some items apart, and equal keys take neither a pass nor a second buffer.
+template <class T>
+void sort_by_digits(T* v, std::size_t n, bool parallel) {
+  const std::size_t chunk = parallel ? VALUE_CHUNK : n;
+  std::uint64_t bits = differing_bits(v, n, chunk);
+  if (bits == 0) return;
+  const unsigned width = digit_width(bits, n);
   std::vector<DigitCounts> parts = util::alloc_vec<DigitCounts>(util::n_chunks(n, chunk), "binning sort counts");
+  std::vector<T> tmp = util::alloc_vec<T>(n, "binning sort buffer");
   T* cur = v;
-  T* other = tmp;
-  for (unsigned shift = 0; shift < top; shift += MAX_DIGIT_BITS) {
-    const Digit digit{shift, std::min(MAX_DIGIT_BITS, top - shift)};
-    if (count_pass(Items<T>{cur}, n, chunk, digit, parts).one_digit) continue;
+  T* other = tmp.data();
+  while (bits != 0) {
+    const Digit digit = lowest_digit(bits, width);
+    count_pass(Items<T>{cur}, n, chunk, digit, parts);
     scatter_pass(Items<T>{cur}, n, chunk, digit, parts, other);
     std::swap(cur, other);
+    bits &= ~digit.mask();
   }
   if (cur != v) std::copy(cur, cur + n, v);
 }
@@ -159,7 +205,7 @@
   std::vector<T> sorted;
   util::parallel_tasks(2, [&](std::size_t task) {
     if (task == 0) {
-      m = count_pass(column, n, VALUE_CHUNK, TOP, parts).count;
+      m = count_pass(column, n, VALUE_CHUNK, TOP, parts);
     } else {
       sorted = util::alloc_vec<T>(n, "binning sort buffer");
     }
@@ -176,8 +222,7 @@
       std::sort(first, first + size, [](const T& a, const T& b) { return key_of(a) < key_of(b); });
       return;
     }
-    std::vector<T> tmp = util::alloc_vec<T>(size, "binning sort buffer");
-    sort_low_bits(first, tmp.data(), size, TOP.shift, size > SERIAL_BUCKET);
+    sort_by_digits(first, size, size > SERIAL_BUCKET);
   });
   return sorted;
 }
